With standardise_data on, incremental training and OpenCV training ignore the flag. They learn directions from unscaled rows and leave the standard deviations empty, so project refuses the reducer they produce. Both routes should honour the flag as train does: find the directions of the standardised rows and keep the per-row deviations, so that the result can be used for projection straight away. A row without spread should be reported and refused by these two routes, keeping whatever was learned earlier. With the flag off, both should give the results they give today, and train should not change.

Both routes end the same way today: finish_incremental_training and train_with_opencv call store with an empty VArray in the place of the deviations. The comment in finish_incremental_training admits the consequence, which is that project accepts the result only while standardise_data is off. So a caller who sets the flag and trains by either route gets a reducer that cannot project. The only way out is to switch the flag off again and accept directions learned from unscaled rows.

The empty deviations are only half of the problem. Even if I stored them, the directions would still be wrong for standardised data. The incremental route takes eigenvectors of the plain covariance, and the OpenCV route hands the raw array to cv::PCA. Projection with the flag on scales the data first, so the directions have to come from scaled rows too. Deviations and directions must therefore change together.

A small example shows the size of the effect. Take two rows and two samples, (2, 200) and (4, 600). The means are 3 and 400, and the covariance is 1 and 40000 on the diagonal with 200 off it. The leading direction today is proportional to (1, 200), roughly (0.005, 1.0), so the second row decides almost everything merely because its values are larger. The deviations are 1 and 200, and dividing by them turns the matrix into all ones. The leading direction then becomes (0.707, 0.707) up to sign. The sample (4, 600) standardises to (1, 1) and projects to about 1.414 in magnitude.

For the incremental route no further sums are needed. The diagonal of the covariance already holds the variance of each row, divided by the count in the same way as in train, because every sample is weighted by 1 / count. The deviations are the square roots of that diagonal, and dividing entry (i, j) by sd(i) * sd(j) gives the covariance of the standardised rows. The alternative is to scale samples as they arrive, but that cannot work, because the deviations are known only after the last sample.

This also settles when the flag is read. The sums are the same with and without standardising, so finish_incremental_training can decide on its own, and the value of standardise_data during init_incremental_training or while samples arrive has no influence. I want that written next to init_incremental_training, since a reader could easily assume the opposite.

A row without spread needs care here. In train such a row is centred and divided by zero, and the allFinite test catches the result. In the incremental route the variance is a difference of two accumulated numbers, so a constant row may give a tiny positive or negative value instead of an exact zero. A negative value gives NaN under the square root, while a tiny positive one passes every finiteness test and blows rounding noise up to the weight of a real row. A bare comparison with zero is therefore not enough.

I compare the variance with the rounding that the sums can carry. The moment of a row collects about one half-epsilon of relative error per sample, and the square of the mean collects about twice that, so 2 * count * epsilon times the moment covers both. For a row holding 5 in both of two samples, the mean is 5, the moment is 25 and the variance is 0, against a limit near 2.2e-14, so the row is refused. For the row with 2 and 4 the variance is 1 and the moment 10, which is far above the limit. Writing the condition as "not all greater" also refuses NaN, and it refuses a row of zeros, where both sides are 0.

The limit has a cost. With a million samples it is about 4.4e-10 of the moment, so a row whose mean is some 50000 times its deviation is refused although it does vary. At that ratio the difference may consist largely of rounding, so I prefer the report to an untrustworthy deviation. The refusal comes before no_in_dim, no_out_dim and the arrays are touched, which keeps an earlier training. The sums also stay, so the caller can switch the flag off and finish again.

For the OpenCV route the data has to be scaled before cv::PCA sees it. The parameter is a const reference and the existing samples matrix merely wraps its buffer, so standardising needs a copy, and I make that copy only when the flag is on. The mean must then be the one computed before centring, since the mean that cv::PCA reports for standardised rows is close to zero and would be useless for projection. With the flag off, the wrapped array and OpenCV's own mean are used as they are today.

Scaling centred rows is exactly what train already does: divide by the square root of the mean square, then test that everything is finite. I move that step into a helper in the anonymous namespace and let train and train_with_opencv share it, so the n versus n - 1 convention lives in one place for these two. The arithmetic and the report text in train stay the same. The incremental route cannot use the helper, because it never has the centred rows.

Callers notice two differences, both only with standardise_data on. The directions from these two routes change, and a row without spread now leads to a report and no training where unscaled directions used to be stored. The existing tests compare incremental directions with expected rows to 1e-4. The flag defaults to false, so those comparisons probably run the path that keeps its arithmetic.

A test should train the same data, with rows of very different scale, through train, the incremental route and OpenCV with standardise_data on. It should compare the deviations, the spanned subspace and the projections up to sign. A second case should use a constant row such as 0.1 over several samples, and check that both routes leave previously learned components as they were. A third should switch the flag on only just before finish_incremental_training and expect the standardised result.

@@ -2,7 +2,8 @@
  * Learns principal directions by four routes (a double-precision decomposition, a float one that
  * overwrites its data, running sums over single samples, and OpenCV) and uses them to project and
  * rebuild columns. Whatever the route, the result lands in mean, std_dev and components, whose
- * shared element type follows single_precision. Projection reads those arrays in that type, while
+ * shared element type follows single_precision. Every route standardises the rows when
+ * standardise_data is on and leaves std_dev empty otherwise. Projection reads those arrays in that type, while
  * Reconstruct works on double copies. Write and Read carry the same state through a binary side
  * file named in the XML parameters. Training and loading replace the arrays without taking
  * scratch_mutex, so they must not overlap a projection on the same object.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -57,6 +59,17 @@
 {
     // The cast is unchecked; with the wrong T the elements would be misread.
     return static_cast<const T*>(a.inq_data());
+}
+
+// Divides each row, already centred, by its standard deviation and leaves the deviations in sd.
+// False when a quotient is not finite, as for a row without spread, which divides by zero.
+bool divide_by_deviations(RowMatrix<double>& centred, Eigen::VectorXd& sd)
+{
+    // Divides by n, not n - 1: centred values -1 and 1 give sqrt(2 / 2) = 1.
+    sd = (centred.rowwise().squaredNorm() / static_cast<double>(centred.cols())).cwiseSqrt();
+    for (Eigen::Index r = 0; r < centred.rows(); ++r)
+        centred.row(r) /= sd(r);
+    return centred.allFinite();
 }
 
 // Tests the shape, not just the size: with rows = 128 a 128 x 1 array passes and a 1 x 128 one is
@@ -223,17 +236,10 @@
     const Eigen::VectorXd mu = work.rowwise().mean();
     work.colwise() -= mu;
     Eigen::VectorXd sd;
-    if (standardise_data) {
-        // Divides by n, not n - 1: centred values -1 and 1 give sqrt(2 / 2) = 1.
-        sd = (work.rowwise().squaredNorm() / static_cast<double>(n)).cwiseSqrt();
-        for (int r = 0; r < d; ++r)
-            work.row(r) /= sd(r);
-        // A row without spread divides by zero.
-        if (!work.allFinite()) {
-            // Leaving before store keeps the arrays of an earlier training.
-            report_diagnostic("VDimRedPCA::train -- a data row has no spread; its standardised values are not finite\n");
-            return 0.0;
-        }
+    if (standardise_data && !divide_by_deviations(work, sd)) {
+        // Leaving before store keeps the arrays of an earlier training.
+        report_diagnostic("VDimRedPCA::train -- a data row has no spread; its standardised values are not finite\n");
+        return 0.0;
     }
     const VTimer timer;
     // The left singular vectors of centred data are the eigenvectors of its covariance, ordered by
@@ -419,7 +425,8 @@
 }
 
 // count must be the number of samples that will follow, since each is weighted by 1 / count as it
-// arrives. Calling this again starts over from zero sums.
+// arrives. Calling this again starts over from zero sums. The sums do not depend on
+// standardise_data; only its value when finish_incremental_training runs matters.
 void VDimRedPCA::init_incremental_training(int dims, int count, int k)
 {
     incremental_dims = dims;
@@ -455,13 +462,27 @@
     const Eigen::Map<const Eigen::VectorXd> mu(mean_sum->inq_data_ptr(), d);
     // Covariance as the mean of products minus the product of means: the sums 3 and 10 give 10 - 3
     // * 3 = 1. This holds only after the full count has been added.
-    const RowMatrix<double> covariance = view(*moment_sum) - mu * mu.transpose();
+    const Eigen::Map<const RowMatrix<double>> moments = view(*moment_sum);
+    RowMatrix<double> covariance = moments - mu * mu.transpose();
+    Eigen::VectorXd sd;
+    if (standardise_data) {
+        const Eigen::VectorXd variance = covariance.diagonal();
+        // A constant row seldom cancels to exactly 0, so its variance is compared with the rounding
+        // that the sums may have gathered. Written so that a NaN is refused as well.
+        const double rounding = 2.0 * incremental_count * std::numeric_limits<double>::epsilon();
+        if (!(variance.array() > rounding * moments.diagonal().array()).all()) {
+            // The sums and the arrays of an earlier training stay as they are.
+            report_diagnostic("VDimRedPCA::finish_incremental_training -- a data row has no spread to standardise by\n");
+            return;
+        }
+        // Dividing entry (i, j) by sd(i) * sd(j) gives the covariance of the standardised rows.
+        sd = variance.cwiseSqrt();
+        covariance.array() /= (sd * sd.transpose()).array();
+    }
     const VArray rows = to_array(covariance).eigenvectors(incremental_components);
     no_in_dim = d;
     no_out_dim = incremental_components;
-    // This route gathers no deviations, so std_dev is left empty and project accepts the result
-    // only while standardise_data is off.
-    store(*mean_sum, VArray(), rows);
+    store(*mean_sum, standardise_data ? VArray(d, 1, sd.data()) : VArray(), rows);
 }
 
 void VDimRedPCA::train_with_opencv(const VArray& data)
@@ -471,16 +492,33 @@
         return;
     }
     const int d = data.inq_no_rows();
-    // Wraps the array without copying, as both sides store row by row. The const_cast only meets
+    // Only standardising needs a copy of the data; work must outlive samples, which points into it.
+    RowMatrix<double> work;
+    Eigen::VectorXd mu;
+    Eigen::VectorXd sd;
+    if (standardise_data) {
+        work = view(data);
+        mu = work.rowwise().mean();
+        work.colwise() -= mu;
+        if (!divide_by_deviations(work, sd)) {
+            report_diagnostic("VDimRedPCA::train_with_opencv -- a data row has no spread to standardise by\n");
+            return;
+        }
+    }
+    // Wraps the values without copying, as both sides store row by row. The const_cast only meets
     // cv::Mat's pointer type; cv::PCA reads its samples and does not write them.
-    const cv::Mat samples(d, data.inq_no_cols(), CV_64F, const_cast<double*>(data.inq_data_ptr()));
+    const double* values = standardise_data ? work.data() : data.inq_data_ptr();
+    const cv::Mat samples(d, data.inq_no_cols(), CV_64F, const_cast<double*>(values));
     const cv::PCA pca(samples, cv::noArray(), cv::PCA::DATA_AS_COL, static_cast<int>(no_out_dim));
     no_in_dim = d;
-    const cv::Mat mu = pca.mean.reshape(1, d);
+    // For standardised rows this mean is about 0, so the one taken before centring is stored then.
+    const cv::Mat pca_mean = pca.mean.reshape(1, d);
     // OpenCV returns one eigenvector per row, the layout of components, so no transpose is needed.
     // Double input gives double results, which ptr<double> below requires.
     const cv::Mat rows = pca.eigenvectors;
-    store(VArray(d, 1, mu.ptr<double>()), VArray(), VArray(rows.rows, rows.cols, rows.ptr<double>()));
+    store(VArray(d, 1, standardise_data ? mu.data() : pca_mean.ptr<double>()),
+          standardise_data ? VArray(d, 1, sd.data()) : VArray(),
+          VArray(rows.rows, rows.cols, rows.ptr<double>()));
 }
 
 } // namespace OrvixVisionLib
